On Linux, copying a range of the input straight into an output file works only where copy_file_range accepts the two files. When it refuses them, as it does with EXDEV for two file systems it will not copy between, the copy is reported as unsupported and the bytes have to travel through this process's memory. When it answers zero at the very first step, that is taken as the end of the input. In both cases the kernel's older sendfile service should get a chance first. Unsupported should remain the answer where sendfile cannot serve the files either, and real write errors must still be reported as failures.

On Linux, CopyFrom has one means of copying inside the kernel, which is copy_file_range. If its first step fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the function returns CopyStatus::Unsupported at once. That answer is correct as far as it goes, because nothing has been written, and the contract of CopyFrom then tells the caller to copy through memory.

The refusal is not exotic. A package on one file system with its outputs on another, for instance a tmpfs, is an ordinary arrangement, and many kernels answer EXDEV for it. Kernels too old to have the call answer ENOSYS. In both situations Linux can still move the bytes without a round trip through user space, because sendfile accepts a regular file as its destination and does not require the two files to share a file system.

There is a quieter gap in the handling of zero. A step of 0 always means "the input ends here", so the loop breaks and the result is Copied with whatever has arrived. On some kernels, copy_file_range is known to return 0 for certain virtual file systems although the input has data. If that happens on the first step, the result is Copied with copied at 0, which a caller can only read as a truncated input. Asking sendfile before believing an initial zero closes that gap with the same mechanism.

sendfile fits the existing loop well. It takes an offset pointer for the input, so the input's own file position stays untouched, and it writes at the output's current position, just as copy_file_range does here with a null output offset. It also returns a byte count, 0 or -1 with errno. I can therefore keep one loop and let a local CopyCall value decide which system call CopyStep makes. A second loop for sendfile would repeat the EINTR handling, the accounting in copied and the error reporting.

Another possibility is to use sendfile alone. I reject it because copy_file_range can share extents or hand the copy to the file system or server, and those files should keep that benefit. So copy_file_range stays first, and the switch happens only while copied is 0. Once bytes have arrived, an error is a failure and a zero is the end of the input, as now. The switch goes one way, so the loop cannot alternate between the two calls.

The error list needs one addition. For a pipe as input, copy_file_range answers EINVAL, but sendfile with an explicit offset can answer ESPIPE. Without care, an input that yields Unsupported today would turn into Failed. CannotCopyBetween therefore accepts ESPIPE, but only for sendfile, so the classification of copy_file_range errors is exactly what it is now. ENOSPC, EFBIG and EIO are not in the list for either call, so they still set error_ and return Failed.

Take a request for 1000000 bytes at offset 4096 between two file systems where copy_file_range gives EXDEV. At present the first step is -1, copied is 0, and the result is Unsupported. With the fallback, call becomes CopyCall::SendFile, from is still 4096, and sendfile is asked for the same 1000000 bytes. If it delivers them, in one step or several, the result is Copied with copied at 1000000. If the input is a pipe instead, the EINVAL is followed by ESPIPE or EINVAL from sendfile, and the result is Unsupported with copied at 0, as before.

Now take an offset exactly at the end of a regular input. copy_file_range returns 0, and today that ends the loop with Copied and 0 bytes. The new loop asks sendfile once, gets 0 as well, and gives the same answer at the cost of one more system call. On a file system that sendfile cannot read from, the answer becomes Unsupported instead, and the caller's own read then settles whether there is data. A length of 0 never enters the loop, so it makes no system call in either version.

The sendfile declaration needs its own header, which exists in this form only on Linux, so both the include and the helpers sit behind the same __linux__ condition as the loop. The declaration's comment in the platform header mentions copy_file_range as the Linux means. The promises it makes about Copied, Unsupported and Failed still hold, so no caller has to adapt, although that parenthesis could name sendfile too at some later point.

A test should copy a range between two different file systems, compare the bytes, and check that a following Write lands directly after them. It should also check that a pipe as input still gives Unsupported with copied at 0, and that a range running past the end of a regular input gives Copied with the shorter count. The cross-file-system case has to accept Unsupported as well, since the file systems available to a test machine vary.

@@ -17,6 +17,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 namespace Kestrune::Platform {
 
 bool IsDirectory(const std::string& path) {
@@ -392,6 +396,44 @@
     return true;
 }
 
+#ifdef __linux__
+namespace {
+
+// The system calls that copy between two files, in the order they are tried:
+// the first may share the data or leave the copy to the file system, the
+// second also serves files on different file systems.
+enum class CopyCall { CopyFileRange, SendFile };
+
+// Copies up to `length` bytes of `in` at `from`, which moves on by as many,
+// to the file position of `out`. Returns how many were copied, 0 at the end
+// of `in`, or -1 with the reason in errno.
+ssize_t CopyStep(CopyCall call, int in, off_t& from, int out, std::size_t length) {
+    return call == CopyCall::CopyFileRange
+               ? ::copy_file_range(in, &from, out, nullptr, length, 0)
+               : ::sendfile(out, in, &from, length);
+}
+
+// True when `error` means that `call` does not serve these files at all,
+// rather than that a copy between them went wrong.
+bool CannotCopyBetween(CopyCall call, int error) {
+    switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+        return true;
+    case ESPIPE:
+        // sendfile's answer to an offset into a pipe.
+        return call == CopyCall::SendFile;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+#endif
+
 OutputFile::CopyStatus OutputFile::CopyFrom(const InputFile& input, std::uint64_t offset,
                                             std::size_t length, std::size_t& copied) {
     copied = 0;
@@ -400,22 +442,32 @@
         return CopyStatus::Unsupported;
     }
     auto from = static_cast<off_t>(offset);
+    CopyCall call = CopyCall::CopyFileRange;
     while (copied < length) {
-        const ssize_t step = ::copy_file_range(input.fd_, &from, fd_, nullptr, length - copied, 0);
+        const ssize_t step = CopyStep(call, input.fd_, from, fd_, length - copied);
         if (step < 0) {
             if (errno == EINTR) {
                 continue;
             }
             // Kernels and file systems that cannot copy between these files
-            // say so before copying anything.
-            if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                errno == EOPNOTSUPP || errno == EBADF)) {
+            // say so before copying anything; the other call may still do it.
+            if (copied == 0 && CannotCopyBetween(call, errno)) {
+                if (call == CopyCall::CopyFileRange) {
+                    call = CopyCall::SendFile;
+                    continue;
+                }
                 return CopyStatus::Unsupported;
             }
             error_ = errno;
             return CopyStatus::Failed;
         }
         if (step == 0) {
+            if (copied == 0 && call == CopyCall::CopyFileRange) {
+                // Some kernels answer 0 for files they cannot copy this way,
+                // so the end of the input is believed only of sendfile here.
+                call = CopyCall::SendFile;
+                continue;
+            }
             break; // the input ends here
         }
         copied += static_cast<std::size_t>(step);
